The tests for bad font and column indexes only try values above the range: font index 5 and column 4 of four. Negative indexes and the first font index past the end should be checked too, and a refused column width must leave the column widths as they were.

The font test expects "List index out of bounds (5)", and the table test expects an Exception from SetColumnWidth(4, 10) on a table of four columns. Both values are above the range. A bounds check that compares only against the upper end with signed integers would pass both and then read or write in front of the list at -1. Index 5 is also probably well past the end, since the fixture sets up two fonts. An off-by-one at FontCount() could therefore go unnoticed.

GetFont is declared to raise the list error with the index in it, and SetColumnWidth is declared to raise it for a bad column, so the new expectations follow from what the program already promises. For fonts I want a separate test beside the existing one, covering -1 and document->FontCount(). Taking the upper value from the document keeps it exactly one past the end even if the fixture gains a font. The body has to be cleared at the start of each round. Otherwise the word added with -1 would still be there in the second round and would probably raise its own error first.

With -1 the expected text is "List index out of bounds (-1)". With two fonts, the second round expects "List index out of bounds (2)". Comparing the whole message matters, because it shows that the index arrives unchanged and not, for example, converted to a large unsigned number. FAIL() returns from the test, so its message names the index that raised nothing.

In the table test, SetColumnWidth(-1, 10) joins the existing call with 4. An exception alone does not prove that nothing was stored before it was raised, so I also read the widths of the next four cells. The ninth cell is in column 0, so these fall in columns 1, 2, 3 and 0, and must be 1000, 1000, 1000 and 1500. If a refused call had stored its width in one of the columns, a 10 would turn up there. The check for a table with zero columns stays as it is.

@@ -80,6 +80,21 @@
   }
 }
 
+TEST_F(DocumentTest, TheIndexesJustOutsideTheFontListFailTheLayoutToo) {
+  for (int32_t index : {-1, document->FontCount()}) {
+    // Without this the word of the round before would still be there with its own bad index.
+    document->GetBody().Clear();
+    document->GetBody().FontIndex = index;
+    document->GetBody().AddText("x");
+    try {
+      LayOut();
+      FAIL() << "no error for index " << index;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+}
+
 // Printing on the recording printer, an A4 sheet at 600 dpi.
 class PrintTest : public testing::Test {
  protected:
@@ -235,8 +250,11 @@
   EXPECT_EQ(dynamic_cast<TPLTextBox&>(body.Elements().Get(5)).Width, 1500);
   EXPECT_EQ(dynamic_cast<TPLTextBox&>(body.Elements().Get(6)).Width, 1000);
   EXPECT_EQ(table.CurrentCell(), &body.Elements().Get(10));
-  // Four columns have the indexes 0 to 3, so 4 is the first one refused.
+  // Four columns have the indexes 0 to 3, so -1 and 4 are the nearest ones refused.
+  EXPECT_THROW(table.SetColumnWidth(-1, 10), Exception);
   EXPECT_THROW(table.SetColumnWidth(4, 10), Exception);
+  // The refused widths reached no column: the next cells fall in columns 1, 2, 3 and 0.
+  for (int32_t width : {1000, 1000, 1000, 1500}) EXPECT_EQ(table.NewCell().Width, width);
   EXPECT_THROW(TPLTable(body, 0, 100), Exception);
 }
 
